Text copied from or searched in an exported report PDF can come back as different characters from the ones printed. This happens when a font draws two characters with the same glyph, for example the ordinary space and the no-break space. The file remembers one character per glyph, and the one looked up last wins, so a no-break space in an amount can turn the plain spaces of other texts into no-break spaces. Characters that share a glyph should each read back as themselves. Pages should look the same, and fonts without such characters should be written as they are today.

The exported PDF promises that its words read back: search, copy and pdftotext should give the characters the report printed. That depends on the ToUnicode map, which is built from `Face::printed`, a hash from glyph number to character. One glyph therefore has room for one character, although a font is free to draw several characters with the same glyph.

The hash is filled in `glyphOf`, at the moment a character is first looked up in a chain. The line there calls `face.printed.insert(glyphs[0], c)`, and its comment says that the first character seen for a glyph reads back. `QHash::insert` replaces the value of an existing key, so the opposite happens and the last character looked up wins. The comment and the code disagree, and neither behaviour is right for a text that uses both characters.

The space and the no-break space are the likeliest pair. Fonts commonly give both the same glyph, and number formats in several locales group thousands with a no-break space. The micro sign and the Greek letter mu, or the hyphen and its Unicode variants, can meet in the same way. Whether a given face shares these glyphs depends on its own character table, so the writer has to cope with any pair.

Take a face with 3000 glyphs that draws both spaces with glyph 3, and a report that prints "A B" and later "1 234" with a no-break space in the number. Today the first lookup stores glyph 3 as U+0020 and the second overwrites it with U+00A0. Both texts write the code 0003, and the map holds the single entry `<0003> <00A0>`. The gap in "A B" then reads back as a no-break space, and a strict search for "A B" with a normal space can miss it.

Swapping `insert` for a check that keeps the first character would make the comment true, but it would only move the error to the second character. The real cause is that the code in the page is the glyph number itself, so two characters with one glyph cannot be told apart once the string is written. The character needs a code of its own, and the font needs a way to lead that code back to the glyph.

PDF already has that way. A CIDFontType2 font takes a `/CIDToGIDMap`, which today is the name `/Identity` but may also be a stream holding a two-byte glyph number for each code. An alternative would be to wrap the affected texts in marked content with an ActualText entry. That would break up the runs in the page, add bytes to each occurrence and depend on the reader honouring it, so I prefer the font-level map.

I keep the glyph number as the code for the first character printed with a glyph. A further character with the same glyph takes the next number past the face's own glyphs, starting at `glyphCount()`. Renumbering every character from 1 would also work, but it would change the strings of every page and need a map stream for every font. With my choice, a font without a shared glyph still gets `/CIDToGIDMap /Identity` and the same codes as before.

In the example, the normal space keeps code 0003 and the no-break space gets code 3000, which is 0BB8 in hex. The map then holds `<0003> <0020>` and `<0BB8> <00A0>`, so both texts read back as printed. The glyph map is 6002 bytes long before compression, because it runs from code 0 to code 3000, and its last two bytes are 00 03. Codes that no page writes stay zero there, which deflates to very little.

`printed` changes its meaning from glyph to character into code to character. Beside it, `Face` gains `codes`, which leads from a character to its code, and `shared`, which lists the glyphs of the extra codes in order. The reverse hash matters because a face can belong to several chains, and each chain does its own first lookup. Without it, the second chain to look up the no-break space would find glyph 3 taken and hand out another code for the same character.

Every use of a code as a glyph number has to change with this. `drawText` adds up advances, and the horizontal metrics know only real glyph numbers, so it must ask for the glyph behind the code. If it passed 3000 to `advance`, the width could be wrong, and with it the alignment, the clipping decision and the underline. `glyphBehind` does that translation with one subtraction and one comparison, which is cheap enough to run for each character drawn.

`writeFonts` needs two sets where it had one. The subset file and the six-letter tag concern outlines, so they keep working from the set of glyph numbers, which stays the same for the same printed text. The width array is indexed by code, so it must walk the codes; otherwise code 3000 would fall back to the default width, and a viewer would advance by the wrong amount after each no-break space. Each width is still the advance of the glyph behind the code, so the two spaces get equal entries.

Codes are two bytes, so the largest is 0xFFFF, and a face with close to 65535 glyphs may have no free numbers left. In that case the further character shares the glyph's own code and reads back as the first one. I do not want to fail the export for that, since the page still prints correctly. The packed value in the chain stays valid too, because a code never reaches into the high 16 bits that hold the chain position.

`reportPdf` still returns nothing in the same cases as before, so `ReportRender.cpp`, which calls it, falls back to Qt's engine no more and no less often. What a reader of the file can notice is the restored characters and, for a font with shared glyphs, one more object for the glyph map. The comments that speak of glyphs where codes are now meant have to follow, including the one on the sort order of the character map.

A test should print a normal space and a no-break space in one font, in both orders, and check that extracted text gives each back. It should first check that the face really shares the glyph, since the result proves little otherwise. A second case should use the two characters from two report fonts that fall back to the same face, which pins down that a character keeps a single code. A third should print plain text with no shared glyph and expect `/CIDToGIDMap /Identity` to remain.

@@ -95,13 +95,13 @@
     out.append(digits, 4);
 }
 
-// A glyph number as the two bytes of a string, escaped where a string needs it.
-void appendGlyph(Bytes &out, quint32 glyph)
+// The code of a printed glyph as the two bytes of a string, escaped where a string needs it.
+void appendGlyph(Bytes &out, quint32 code)
 {
-    // Each glyph goes out high byte first, as the fonts' two-byte Identity-H codes are read; in a
+    // Each code goes out high byte first, as the fonts' two-byte Identity-H codes are read; in a
     // literal string, parentheses and backslash must be escaped and a bare carriage return would
-    // read as a line end, so glyph 0x2829 becomes \(\).
-    for (const char byte : {char(glyph >> 8), char(glyph & 0xff)}) {
+    // read as a line end, so code 0x2829 becomes \(\).
+    for (const char byte : {char(code >> 8), char(code & 0xff)}) {
         if (byte == '(' || byte == ')' || byte == '\\')
             out.append('\\').append(byte);
         else if (byte == '\r')
@@ -149,21 +149,35 @@
 struct Face {
     QRawFont raw; // at a pixel size of its units per em, so its metrics come in font units
     TrueTypeFace file;
-    // Glyph number to the character printed with it: the subset's glyph set and the ToUnicode map
-    // both come from here.
+    // Code to the character printed with it: the subset's glyph set, the width array and the
+    // ToUnicode map all come from here. The first character printed with a glyph has the glyph's
+    // own number as its code.
     QHash<quint32, char32_t> printed;
+    // The same the other way round, so a character keeps its code whichever chain looks it up.
+    QHash<char32_t, quint32> codes;
+    // The glyphs of the codes past the face's own glyph numbers, in order. A further character
+    // printed with a glyph that already stands for another gets such a code, so both read back.
+    std::vector<quint32> shared;
     // The Type0 font's object number, 0 until a page first prints with this face; only faces with
     // a number are written.
     int object = 0;
+
+    // The glyph that a code prints.
+    quint32 glyphBehind(quint32 code) const
+    {
+        // For a glyph's own number the subtraction wraps round to a value far past the list.
+        const size_t extra = size_t(code) - size_t(file.glyphCount());
+        return extra < shared.size() ? shared[extra] : code;
+    }
 };
 
 // What a report font's characters map to: the face (of the report font's chain: its family, Carlito,
-// DejaVu Sans) and the glyph in it.
+// DejaVu Sans) and the character's code in it.
 struct Chain {
     // Indices into PdfWriter::m_faces: the report's own face first, then the fallbacks that exist,
     // without duplicates.
     std::vector<int> faces;
-    // 65536 entries, Unknown until glyphOf looks a unit up, then its packed face and glyph or
+    // 65536 entries, Unknown until glyphOf looks a unit up, then its packed face and code or
     // Missing.
     std::vector<quint32> basic;           // by UTF-16 unit
     // The same values for characters beyond U+FFFF.
@@ -357,7 +371,7 @@
         // At a pixel size of units per em the raw metrics are in font units: an ascent of 1900 in
         // a 2048-unit face stays 1900, which setUpFonts then scales by size / 2048.
         raw.setPixelSize(file->unitsPerEm());
-        m_faces.push_back({raw, std::move(*file), {}, 0});
+        m_faces.push_back({raw, std::move(*file), {}, {}, {}, 0});
         m_faceIndex.insert(key, int(m_faces.size()) - 1);
         return int(m_faces.size()) - 1;
     }
@@ -443,7 +457,31 @@
         }
     }
 
-    // The face (in the chain's order) and glyph of a character, looked up once.
+    // The code that pages write for a character of a face, given out when it is first looked up.
+    static quint32 codeOf(Face &face, quint32 glyph, char32_t c)
+    {
+        const auto known = face.codes.constFind(c);
+        if (known != face.codes.constEnd())
+            return known.value();
+        // The first character of a glyph takes the glyph's own number. A further one, such as a
+        // no-break space drawn with the space's glyph, takes the next number past the face's
+        // glyphs: in a face of 3000 glyphs the first of these is 3000.
+        quint32 code = glyph;
+        if (face.printed.contains(glyph)) {
+            const size_t next = size_t(face.file.glyphCount()) + face.shared.size();
+            // Codes have two bytes: once they are used up, the character prints with the glyph's
+            // own code and reads back as the first one.
+            if (next > 0xffff)
+                return glyph;
+            code = quint32(next);
+            face.shared.push_back(glyph);
+        }
+        face.printed.insert(code, c);
+        face.codes.insert(c, code);
+        return code;
+    }
+
+    // The face (in the chain's order) and code of a character, looked up once.
     quint32 glyphOf(Chain &chain, char32_t c)
     {
         // Basic-plane characters are cached in the chain's table, others in its hash; a Missing
@@ -469,15 +507,14 @@
                 units[1] = QChar(QChar::lowSurrogate(c));
             }
             // Faces are tried in chain order and glyph 0, a face's missing glyph, counts as
-            // absent; the chain position is packed above the glyph, so glyph 0x41 from the second
-            // face gives 0x10041.
+            // absent; the chain position is packed above the character's code, so code 0x41 from
+            // the second face gives 0x10041.
             for (size_t i = 0; i < chain.faces.size(); ++i) {
                 Face &face = m_faces[size_t(chain.faces[i])];
                 quint32 glyphs[2] = {0, 0};
                 int count = 2;
                 if (face.raw.glyphIndexesForChars(units, length, glyphs, &count) && count >= 1 && glyphs[0] != 0) {
-                    result = quint32(i) << 16 | glyphs[0];
-                    face.printed.insert(glyphs[0], c); // the first character seen for a glyph reads back
+                    result = quint32(i) << 16 | codeOf(face, glyphs[0], c);
                     break;
                 }
             }
@@ -489,18 +526,40 @@
         return result;
     }
 
+    // The glyph of each code, for a face that prints one glyph for several characters.
+    static QByteArray glyphMap(const Face &face, const std::set<quint32> &codes)
+    {
+        // Two bytes for each code from 0 to the last one used, high byte first. Codes that no page
+        // writes stay at glyph 0, so the map packs small.
+        QByteArray map(2 * (qsizetype(*codes.rbegin()) + 1), '\0');
+        for (const quint32 code : codes) {
+            const quint32 glyph = face.glyphBehind(code);
+            map[2 * qsizetype(code)] = char(glyph >> 8);
+            map[2 * qsizetype(code) + 1] = char(glyph & 0xff);
+        }
+        return map;
+    }
+
     // Each face with an object becomes a Type0 font over a CIDFontType2 descendant, a descriptor,
-    // the subset file and a character map, taking four new object numbers.
+    // the subset file and a character map, taking four new object numbers, and one more for the
+    // glyph map where characters share a glyph.
     bool writeFonts()
     {
         for (Face &face : m_faces) {
             if (!face.object)
                 continue;
             // Sorted, since the width array needs ascending runs and the subset and tag should not
-            // depend on hash order.
-            std::set<quint32> glyphs;
-            for (auto it = face.printed.cbegin(); it != face.printed.cend(); ++it)
-                glyphs.insert(it.key());
+            // depend on hash order. Widths go by code, the subset and tag by glyph.
+            std::set<quint32> codes, glyphs;
+            for (auto it = face.printed.cbegin(); it != face.printed.cend(); ++it) {
+                codes.insert(it.key());
+                glyphs.insert(face.glyphBehind(it.key()));
+            }
+            int mapObject = 0;
+            if (!face.shared.empty()) {
+                mapObject = newObject();
+                stream(mapObject, deflated(glyphMap(face, codes), FileCompression));
+            }
             // A subset is named with six capitals of its own before the face's name.
             Bytes name;
             // A hash of the face's name and glyph set, read off as six base-26 letters, so
@@ -525,23 +584,28 @@
             m_out.append("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /").append(name);
             m_out.append(" /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor ");
             reference(descriptor);
-            // Identity maps each two-byte code to the glyph of the same number, which is why pages
-            // write glyph numbers as codes.
-            m_out.append(" /CIDToGIDMap /Identity /W [");
-            // Widths go in runs of consecutive glyphs: glyphs 3, 4 and 7 give "3 [w3 w4] 7 [w7]",
-            // each width being the advance × 1000 / units per em.
+            // Identity maps each two-byte code to the glyph of the same number, which is enough
+            // while every code is a glyph's own number; otherwise the map written above is used.
+            m_out.append(" /CIDToGIDMap ");
+            if (mapObject)
+                reference(mapObject);
+            else
+                m_out.append("/Identity");
+            m_out.append(" /W [");
+            // Widths go in runs of consecutive codes: codes 3, 4 and 7 give "3 [w3 w4] 7 [w7]",
+            // each width being the glyph's advance × 1000 / units per em.
             quint32 previous = Unknown;
-            for (const quint32 glyph : glyphs) {
-                if (glyph != previous + 1) {
+            for (const quint32 code : codes) {
+                if (code != previous + 1) {
                     if (previous != Unknown)
                         m_out.append("] ");
-                    appendInt(m_out, glyph);
+                    appendInt(m_out, code);
                     m_out.append(" [");
                 } else {
                     m_out.append(' ');
                 }
-                appendNumber(m_out, face.file.advance(glyph) * perThousand);
-                previous = glyph;
+                appendNumber(m_out, face.file.advance(face.glyphBehind(code)) * perThousand);
+                previous = code;
             }
             if (previous != Unknown)
                 m_out.append(']');
@@ -604,7 +668,7 @@
             pairs.emplace_back(it.key(), it.value());
         std::sort(pairs.begin(), pairs.end());
         // Entries go in blocks of at most 100, the limit for one beginbfchar section, sorted by
-        // glyph.
+        // code.
         for (size_t start = 0; start < pairs.size(); start += 100) {
             const size_t count = qMin<size_t>(100, pairs.size() - start);
             appendInt(map, qint64(count));
@@ -887,16 +951,17 @@
             if (mapped == Missing)
                 return false;
             const int face = chain.faces[mapped >> 16];
-            const quint32 glyph = mapped & 0xffff;
+            const quint32 code = mapped & 0xffff;
             if (face != runFace) {
                 // A new run starts whenever the face changes, since each needs its own Tf; the
                 // width adds up advances in ems and becomes points after the loop.
                 m_runs.push_back({face, m_glyphs.size()});
                 runFace = face;
             }
-            m_glyphs.push_back(glyph);
-            const TrueTypeFace &file = m_faces[size_t(face)].file;
-            width += double(file.advance(glyph)) / file.unitsPerEm();
+            m_glyphs.push_back(code);
+            // The face's metrics go by glyph number, which a shared glyph's further codes are not.
+            const Face &printing = m_faces[size_t(face)];
+            width += double(printing.file.advance(printing.glyphBehind(code))) / printing.file.unitsPerEm();
         }
         width *= font.size;
 
@@ -974,7 +1039,7 @@
     State m_state;
     // Reused for every text so drawing does not allocate per item.
     std::vector<Run> m_runs;
-    std::vector<quint32> m_glyphs;
+    std::vector<quint32> m_glyphs; // by the codes that the page writes for them
 };
 
 } // namespace
